In the sheet window, the user loses their place whenever anything about the sheet's notes changes. If one note's text is edited, the notes list drops its selection although its rows are the same. If only a note's icon changes, the read-only notes text is refilled as well.

Refresh the list and the notes text independently. Notes that stay on the sheet should stay selected through renames, icon changes, additions, removals and reordering. A refilled notes text should stay near where the user was reading. Showing another sheet should start with nothing selected and the text at its top.

RefreshContents collects two things from the sheet: entries, which are the rows of LV_Contents, and notesText, which fills RichEditURL2. It then compares both with the stored FEntries and FNotesText in a single condition and returns only when both are equal. If either differs, it clears the list, creates every row again and refills the text box. The comment above that condition promises that the selection and the place are kept, but that holds only when nothing at all has changed.

The two results do not change together. An entry consists of the note, its name and its icon number, so editing a note's body changes notesText and leaves entries equal. Conversely, a note that becomes placed on the sheet goes from icon 2 to icon 4, which changes entries and leaves notesText equal. Each of these ordinary events resets the view that did not need touching.

Take a sheet with notes A, B and C, with B selected, and suppose the text of C is edited in its own window. Today entries == FEntries is true and notesText == FNotesText is false, so execution reaches LV_Contents->clear() and B is no longer selected. That matters because MI_OpenNoteClick and the drag from the list both work on the selected entries. With separate comparisons the list is not touched in this case, and B stays selected.

Separating the comparisons is not enough, because a rename or a newly added note really does change the list. If A gets a new name while B is selected, clearing the list would still drop B. So a changed list has to be updated row by row: rows of notes that have gone are removed, rows of notes that remain are kept, and only new notes get new items.

One alternative is to remember the selected notes, clear the list and select them again. That restores the selection, but the current row and the scroll position would need the same treatment, and the list's scroll range is probably recomputed only after a delayed layout. Keeping the QListWidgetItem objects avoids most of that, since an item that never leaves the list keeps its own selected state.

The row update identifies a note with TItemRef::SameAs, which works even when the referenced item has been deleted. That is needed here, because a deleted note is exactly the one whose row must go. Names cannot serve as the key, since two notes may share a name and a rename would look like a removal followed by an addition. The removal pass runs from the last row upwards, so each deletion leaves the indices still to be checked valid.

After the removals, the new entries are walked in order against a local copy of the old ones. In the usual case the matching row is already in position and gets a new text and icon only if its entry differs. If the note is found further down, its item is taken out and inserted again. Taking an item out of a QListWidget drops it from the selection, so I read its selected state and whether it is the current row beforehand and set both again afterwards. The local copy is rotated the same way, so its indices keep matching the list.

For example, with old rows A, B, C, with C selected, and new entries C, A, B, the search for C finds row 2. Its item moves to row 0 and is selected again, and A and B then match at rows 1 and 2 without further work. If the same note somehow appeared twice and now appears once, a surplus row remains at the end, and a final loop removes rows until the count equals the number of entries.

The notes text is harder, because SetPlainText replaces the whole document and the view then starts from the top. I want the line at the top of the viewport to come back. Setting the old scroll bar value directly is unreliable, because QTextEdit lays out long text lazily and the range may still be too small at that moment. A cursor position does not have that weakness, since making the cursor visible forces the layout it needs.

So I take the character position at the top left corner before the refill. If the new text still begins with everything that stood before that position, the change is at or below it and the position stays valid. Otherwise something above it changed, and the position shifts by the difference in length. With 1000 characters and the top line at 600, a note further down that gains 20 characters leaves it at 600, while a note above that gains 20 moves it to 620. If changes fall both above and below in one refresh, the result is only approximate, which is why staying near the place is the right promise.

To bring that position to the top of the view rather than merely into it, I move the cursor to the end first and then set it to the remembered position, so the view scrolls upwards and stops as soon as the line appears. When the position is 0, which includes the first fill of an empty box, I leave the result of SetPlainText alone. This avoids forcing a complete layout each time a sheet is first shown. The position is also clamped to the new text's length.

Keeping rows by note has one side effect that needs handling. Two sheets can share notes, so a selection made on one sheet would carry over to the next one shown in the same window. ShowItem therefore has to empty the list and its stored entries when BindItem reports a different item, and move the notes text to its start. This must come after BindItem, because BindItem first stores pending edits for the old sheet and may cause a refresh of it. Today, two sheets with identical entries and text would even keep the selection, so a fresh start is more consistent.

RichEditURL2Change must still run whenever either part changed, as it does now. That method rebuilds the hidden combined text from the caption, the description and the notes text, so skipping it after a list-only change could leave older caption text there longer than today. Calling it costs little compared with the rest. The early return for the case where nothing changed stays, and the file's opening description has to describe the new behaviour.

A test should select the second of three notes, change the text of the third, refresh, and check that the second is still selected. Further cases should rename the selected note, remove an unselected one, add one, and change only an icon while the notes text is scrolled down. A last case should show another sheet that shares the selected note and expect no selection. The row texts and their order should be compared with the sheet's positions in each case, since an in-place update can go wrong there in a way that a full rebuild cannot.

@@ -3,8 +3,10 @@
  * description. It also shows the text of every note on the sheet read-only, with a list of those
  * notes. UpdateItem first closes the window when the sheet has left the project. It then either
  * stores only the fields marked as edited (StoreSheet), or fills the unmarked ones under a load
- * guard (LoadSheet). LoadSheet ends by rebuilding the notes views, but only when their content
- * changed. A hidden text control holds the caption, description and notes text together, and
+ * guard (LoadSheet). LoadSheet ends by refreshing the notes views, each only when its own content
+ * changed. The list is updated row by row, so notes that stay on the sheet stay selected, and a
+ * refilled notes text stays near the line that was at its top. Another sheet starts afresh. A
+ * hidden text control holds the caption, description and notes text together, and
  * RichEditURL2Change keeps it current.
  */
 #include "SheetProp.h"
@@ -30,9 +32,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -91,6 +95,65 @@
   // Both sides are normalized, so texts that differ only in their kind of line break count as
   // equal.
   return StoredForm(box.GetPlainText()) == StoredForm(description);
+}
+
+// Brings the rows of a notes list, which show the entries `shown`, in line with `entries`. A note
+// that stays keeps its row item, and with it its selection; only new notes get new items.
+template <class TEntries>
+void UpdateRows(QListWidget* list, TEntries shown, const TEntries& entries, const QList<QIcon>& icons) {
+  // The first row at or after `from` that shows the entry's note, or -1.
+  const auto rowOf = [](const TEntries& rows, const auto& entry, int from) {
+    for (int row = from; row < static_cast<int>(rows.size()); ++row)
+      if (rows[row].Note.SameAs(entry.Note)) return row;
+    return -1;
+  };
+  // From the last row up, so a removal leaves the rows still to be checked in place.
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    if (rowOf(entries, shown[row], 0) >= 0) continue;
+    delete list->takeItem(row);
+    shown.erase(shown.begin() + row);
+  }
+  const int count = static_cast<int>(entries.size());
+  for (int row = 0; row < count; ++row) {
+    const auto& entry = entries[row];
+    const int from = rowOf(shown, entry, row);
+    if (from < 0) {
+      list->insertItem(row, new QListWidgetItem(icons.value(entry.Image), entry.Name));
+      shown.insert(shown.begin() + row, entry);
+      continue;
+    }
+    if (from != row) {
+      // An item taken out of the list loses its selection, so both states are put back.
+      const bool selected = list->item(from)->isSelected();
+      const bool current = list->currentRow() == from;
+      QListWidgetItem* moved = list->takeItem(from);
+      list->insertItem(row, moved);
+      if (current) list->setCurrentItem(moved, QItemSelectionModel::NoUpdate);
+      moved->setSelected(selected);
+      std::rotate(shown.begin() + row, shown.begin() + from, shown.begin() + from + 1);
+    }
+    if (shown[row] == entry) continue;
+    list->item(row)->setText(entry.Name);
+    list->item(row)->setIcon(icons.value(entry.Image));
+  }
+  // Left over only when a note had more rows than it has entries now.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
+
+// Replaces the text of a box and scrolls back to the line that was at its top.
+void ReplaceKeepingTop(TRichEditURL* box, const QString& text) {
+  const QString before = box->toPlainText();
+  int top = box->cursorForPosition(QPoint(0, 0)).position();
+  box->SetPlainText(text);
+  if (top == 0) return;
+  const QString after = box->toPlainText();
+  // A change above the top line moves that line: its distance from the end is what stays.
+  if (!after.startsWith(QStringView(before).left(top))) top += static_cast<int>(after.size() - before.size());
+  QTextCursor place = box->textCursor();
+  place.setPosition(std::clamp(top, 0, static_cast<int>(after.size())));
+  // Coming from the end, the view scrolls up only until the line shows, which is at its top.
+  box->moveCursor(QTextCursor::End);
+  box->setTextCursor(place);
 }
 
 } // namespace
@@ -239,7 +302,14 @@
 void TSheetPrp::ShowItem(TSheetItem* Item) {
   // BindItem first stores edits still pending for the sheet shown so far. Sheet is replaced only
   // when the new item differs from it.
-  if (BindItem(Item)) Sheet = Item;
+  if (BindItem(Item)) {
+    Sheet = Item;
+    // The selection and the place in the text belong to the sheet shown so far. Without this, a
+    // note that is on both sheets would stay selected.
+    LV_Contents->clear();
+    FEntries.clear();
+    RichEditURL2->moveCursor(QTextCursor::Start);
+  }
   // Shown before the common ShowItem, which focuses the caption box only if it is visible and
   // enabled.
   ED_Caption->show();
@@ -335,16 +405,20 @@
     const int image = note->IsAggregation() ? 1 : note->IsPlacedOn(sheet) ? 4 : 2;
     entries.push_back({note, ToQString(note->Data.Name), image});
   }
-  // When both the list and the text are unchanged, nothing is rebuilt, so the list keeps its
-  // selection and both views keep their place.
-  if (entries == FEntries && notesText == FNotesText) return;
-  FEntries = std::move(entries);
-  FNotesText = notesText;
-  LV_Contents->clear();
-  for (const TEntry& entry : FEntries)
-    new QListWidgetItem(IL_Property.value(entry.Image), entry.Name, LV_Contents);
-  RichEditURL2->SetPlainText(notesText);
-  // Refreshes the hidden combined text with the new notes text.
+  // The list and the text change independently: a note's new text leaves its row as it is, and a
+  // new icon leaves the text as it is. Each view is touched only when its own content differs.
+  const bool newRows = entries != FEntries;
+  const bool newText = notesText != FNotesText;
+  if (!newRows && !newText) return;
+  if (newRows) {
+    UpdateRows(LV_Contents, FEntries, entries, IL_Property);
+    FEntries = std::move(entries);
+  }
+  if (newText) {
+    FNotesText = notesText;
+    ReplaceKeepingTop(RichEditURL2, notesText);
+  }
+  // Refreshes the hidden combined text, also when only the list changed.
   RichEditURL2Change();
 }
 
